The start position tests pass an empty maps folder and an empty fallback folder, so they exercise the search in the working directory and nothing else. A mistake in the order of the folders, or in whether a folder the operator named is respected, would place players from the wrong map file without failing a test. Quiet loading, used when a player rejoins, is untested too, and so is the standard error report for a missing file. Please cover the named maps folder, the fallback folder, quiet loading and the missing-file report, keeping the existing checks.

The comment at the head of the tests states the limit itself: start position calls pass an empty maps_dir and an empty fallback folder. The calls in the tests I am touching confirm it, since they end in two empty strings. Two of the parameters of load_start_positions therefore never carry a value in them, and the optional quietly flag is never set.

That matters because the folder rules have more than one branch. The contract of start_position_path is that a named maps_dir is the place to look. When maps_dir is empty, the working directory comes first and the fallback folder second. With both arguments empty, an implementation that ignored them, or that took them in the wrong order, would behave exactly like a correct one.

The existing example shows this. With dept3.txt holding 10 20 and then 30 40, a load for two players gives xs 10 and 20, and ys 30 and 40. Exchange the two folder arguments inside the loader and the result is the same, because both are empty strings. The test is right about the x-then-y order, but it says nothing about the search.

I want files of the same name in different folders, each with different numbers, so that the values in the tables tell which file was read. In the named-folder test, the working directory's dept5.txt holds 1 2 3 4 and the fallback's holds 5 6 7 8, while the maps folder starts out empty. The tables start at -5 and must stay at -5 after the first load. If the two folders were exchanged, xs would become 5 and 6 and the check would fail.

Once maps/dept5.txt exists with 10 20 30 40, the same call must give xs 10 and 20, and ys 30 and 40. Testing the empty folder first is deliberate. A test that only had the file present in the maps folder would still pass if a missing map were silently taken from somewhere else, and that is the mistake an operator would find hardest to notice.

The fallback test goes through its cases in the opposite direction. The file first exists only in the fallback folder, so the load gives 5 6 and 7 8. Then a dept5.txt with 1 2 3 4 appears in the working directory, and the next load must give 1 2 and 3 4. Map 6 exists in neither place, so the tables must keep the values 1 2 and 3 4, and standard error must name dept6.txt.

I also check start_position_path directly, because it is the function that makes the choice, and a failure there points at the cause sooner than wrong coordinates do. I do not want to pin how many separators it puts between folder and name, so a small same_path helper compares normalized paths. It returns a bool for EXPECT_TRUE, which also keeps the test from depending on how the test library prints a filesystem path. Passing the chosen path to data_file_problem adds a cheap cross-check: it gives a non-empty text for the missing map and an empty one for the map in the fallback folder.

The folders need a helper as well. make_folder creates a directory under dir_ and returns its absolute path, so the loader receives a folder that does not depend on how relative names are resolved. The write helper already takes any name relative to the current directory, so "maps/dept5.txt" works with it as it stands. TearDown removes dir_ with remove_all, which takes the subfolders with it, so nothing else has to be cleaned up.

Quiet loading belongs next to the x-then-y test, where the printed name is already checked. A second load of dept3.txt with quietly set must print an empty text and still deliver the positions. I use tables of three entries with a count of 2 there, because the per-player tables of a match hold bots behind the humans. The results must be 10 20 -5 and 30 40 -5, which also pins that the loader stops at the count rather than at the size of the table.

The missing-file test has a gap of its own. For map -1 it checks the printed name and the unchanged tables, but it leaves standard error uncaptured, although the contract says that such a file is reported there. I capture it and look for dept-1.txt. I then repeat the load quietly: standard output must be empty, while the report must still arrive, since quiet concerns the printed file name and not the error.

The test for paths that are not regular files gets the same kind of extension. For the fifo and then for the directory, I create maps/dept2.txt and load map 2 from the named folder. The positions must stay 7 and 8, and standard error must contain the refusal. I search for the text from dept2.txt onwards, because the folder in front of it is a temporary path. Using map 2 rather than map 1 keeps this message distinct from the one the test already expects. The entry is removed at the end of each round, so the next kind can take its name.

The table of file names is a good place for one more check per case. Each map number, including the most negative 32-bit value, should also give the right path below a named folder, for example maps/dept-2147483648.txt. That path needs no file on the disk, because a named folder is used whether or not it holds the map. It guards against a name that is correct alone but cut or altered when it is joined to a folder.

There are some things I leave unpinned. For a load through the fallback folder that is not quiet, I only require the output to contain dept5.txt, because the exact text "\n dept3.txt" is established for the working directory and I would be guessing about a folder prefix. I also do not assert which path start_position_path returns when the map is in neither the working directory nor the fallback folder, as its contract leaves that open.

The comment at the head of the tests has to change with this, since its sentence about empty folders would become false. It should say that calls with two empty folders search the working directory alone, and that the folder tests create their folders inside the temporary directory. No program code is involved, and the existing expectations all stay, so the outcome is wider coverage of the loader's present behaviour.

@@ -3,8 +3,9 @@
  * fills the tables with marker values, writes a file under the fixed name a reader looks for,
  * calls a loader, then checks which entries changed and what reached stdout or stderr. The fixture
  * changes the process's current directory in SetUp and restores it in TearDown, so no test sees
- * another's files. Start position calls pass an empty maps_dir and fallback folder, so only the
- * working directory is searched.
+ * another's files. Start position calls that pass an empty maps_dir and fallback folder search only
+ * the working directory; the tests of those two folders create them inside the temporary directory
+ * and put different numbers into files of the same name, so the values tell which file was read.
  */
 #include "data/data_files.h"
 
@@ -44,6 +45,18 @@
   static void write(const std::string& name, const std::string& content) {
     // Binary mode keeps "\r\n" separators byte for byte, which the layout test relies on.
     std::ofstream(name, std::ios::binary) << content;
+  }
+  // Creates the folder name in the temporary directory, unless it is there already, and returns its
+  // absolute path. write() reaches into it with "name/file".
+  std::string make_folder(const std::string& name) const {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+  // Whether both texts spell the same path, however many separators stand between its parts.
+  static bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
   }
   // Bot route tables for count bots, every slot marked so untouched slots show.
   static void marked_routes(int bots, std::vector<RouteRow>& xs, std::vector<RouteRow>& ys) {
@@ -125,6 +138,17 @@
     EXPECT_EQ(pos_x[0], 7);
     std::filesystem::remove(BOT_ROUTE_PATH);
     std::filesystem::remove("dept1.txt");
+
+    // The same kind of file in a folder the operator named is refused as well.
+    const std::string maps = make_folder("maps");
+    ASSERT_EQ(kind.make("maps/dept2.txt"), 0);
+    testing::internal::CaptureStderr();
+    load_start_positions(pos_x, pos_y, 1, 2, maps, "", true);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("dept2.txt': not a regular file"), std::string::npos) << refusal;
+    EXPECT_EQ(pos_x[0], 7);
+    EXPECT_EQ(pos_y[0], 8);
+    std::filesystem::remove("maps/dept2.txt");
   }
 }
 
@@ -186,14 +210,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n dept3.txt");
   EXPECT_EQ(xs, (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(ys, (std::vector<int32_t>{30, 40}));
+
+  // A quiet load reads the same positions and prints nothing. These tables hold a third player, as
+  // a bot behind two humans would be, and the count of 2 leaves its entries alone.
+  std::vector<int32_t> longer_xs(3, -5), longer_ys(3, -5);
+  testing::internal::CaptureStdout();
+  load_start_positions(longer_xs, longer_ys, 2, 3, "", "", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(longer_xs, (std::vector<int32_t>{10, 20, -5}));
+  EXPECT_EQ(longer_ys, (std::vector<int32_t>{30, 40, -5}));
 }
 
 TEST_F(DataFiles, AStartPositionFileThatIsMissingOrShortLeavesPositionsAlone) {
   std::vector<int32_t> xs(2, 7), ys(2, 8);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   // Map -1 names dept-1.txt, which does not exist, so both tables keep 7 and 8.
   load_start_positions(xs, ys, 2, -1, "", "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n dept-1.txt");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("dept-1.txt"), std::string::npos) << errors;
+  EXPECT_EQ(xs, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{8, 8}));
+
+  // Quiet concerns the printed name only: the missing file is still reported.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  load_start_positions(xs, ys, 2, -1, "", "", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string quiet_errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(quiet_errors.find("dept-1.txt"), std::string::npos) << quiet_errors;
   EXPECT_EQ(xs, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(ys, (std::vector<int32_t>{8, 8}));
 
@@ -205,6 +251,62 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(xs, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ys, (std::vector<int32_t>{3, 8}));
+}
+
+TEST_F(DataFiles, ANamedMapsFolderIsTheOnlyPlaceSearched) {
+  const std::string maps = make_folder("maps");
+  const std::string fallback = make_folder("fallback");
+  write("dept5.txt", "1 2 3 4");
+  write("fallback/dept5.txt", "5 6 7 8");
+  const std::string path = start_position_path(5, maps, fallback);
+  EXPECT_TRUE(same_path(path, maps + "/dept5.txt")) << path;
+  EXPECT_NE(data_file_problem(path), "");
+
+  // The named folder lacks the map, and neither file of that name elsewhere stands in for it.
+  std::vector<int32_t> xs(2, -5), ys(2, -5);
+  testing::internal::CaptureStderr();
+  load_start_positions(xs, ys, 2, 5, maps, fallback, true);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("dept5.txt"), std::string::npos) << errors;
+  EXPECT_EQ(xs, (std::vector<int32_t>{-5, -5}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{-5, -5}));
+
+  write("maps/dept5.txt", "10 20 30 40");
+  load_start_positions(xs, ys, 2, 5, maps, fallback, true);
+  EXPECT_EQ(xs, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{30, 40}));
+}
+
+TEST_F(DataFiles, TheFallbackFolderServesWhatTheWorkingDirectoryLacks) {
+  const std::string fallback = make_folder("fallback");
+  write("fallback/dept5.txt", "5 6 7 8");
+  const std::string path = start_position_path(5, "", fallback);
+  EXPECT_TRUE(same_path(path, fallback + "/dept5.txt")) << path;
+  EXPECT_EQ(data_file_problem(path), "");
+
+  std::vector<int32_t> xs(2, -5), ys(2, -5);
+  testing::internal::CaptureStdout();
+  load_start_positions(xs, ys, 2, 5, "", fallback);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("dept5.txt"), std::string::npos) << printed;
+  EXPECT_EQ(xs, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{7, 8}));
+
+  // A file in the working directory goes before the one in the fallback folder.
+  write("dept5.txt", "1 2 3 4");
+  const std::string local_path = start_position_path(5, "", fallback);
+  EXPECT_TRUE(same_path(local_path, "dept5.txt")) << local_path;
+  load_start_positions(xs, ys, 2, 5, "", fallback, true);
+  EXPECT_EQ(xs, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{3, 4}));
+
+  // Map 6 is in neither place: it is reported and the positions stay.
+  testing::internal::CaptureStderr();
+  load_start_positions(xs, ys, 2, 6, "", fallback, true);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("dept6.txt"), std::string::npos) << errors;
+  EXPECT_EQ(xs, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(DataFiles, StartPositionFileNames) {
@@ -220,6 +322,9 @@
     char name[START_FILE_NAME_SIZE];
     start_position_file_name(c.map, name);
     EXPECT_STREQ(name, c.name);
+    // A named folder is used whether or not it holds the map, so no file is needed here.
+    const std::string path = start_position_path(c.map, "maps", "");
+    EXPECT_TRUE(same_path(path, std::string("maps/") + c.name)) << path;
   }
 }
 
